The recovery tests confirm that a journal belonging to another database is refused with the foreign-journal error, but there every volume name differs at once. Nothing confirms the narrower ways in which a whole journal can stop fitting the files beside it: one volume recorded under another name, one volume missing, one with a different segment size, or a checked record lying past a volume's committed length. A roll-back that went ahead in any of these would mix old and new pages. Please cover them for each volume the journal records as existing, checking the error, its path and that no file changes.

The journal tests already have a case for the foreign-journal error, AnotherDatabasesJournalIsLeftAloneWithAClearError. It uses a second database called other.db, so a journal made for shop.db disagrees with the files around it in every volume name. That is the coarsest mismatch there can be. A recovery that compared only the description file's name would probably pass it just as well as one that compares every entry.

The contract of RollbackJournal::Recover is wider than that. It promises ERR_OS_FILE_JOURNAL_FOREIGN, with the journal's path and without changing anything, for another name, a missing file, another segment size, and for records that no journal of these files can hold. Those are separate conditions, and each can be wrong for a single volume while the other volumes agree.

The consequences of missing one are serious. If recovery writes the saved blocks into the data volume and only then discovers that the index volume is absent, the database holds old pages in one file and new pages in another. The test therefore has to check the error code and also compare the whole folder before and after the call.

The journal from TheInterruptedFlush is the right starting point. Its crash falls just before the second flush's commit, so the volumes hold new pages and the journal holds the old ones. Any write made before the refusal is then likely to alter bytes, so comparing the folder means something. With TheHotJournal the volumes are untouched, and a premature write of old bytes could go unnoticed.

Building the cases requires the decoded header: the entries, their names, lengths and slots, and the salt. At present FilesAtCut decodes it into a local variable and keeps only headerLength. ARecordWhoseChecksumFailsIsNotWrittenBack then decodes the same bytes again to find a volume's name. A third decode in the new test would be awkward, so I keep the header in HotJournal beside headerLength, and the checksum test reads hot.header as well.

That leaves the checksum test's behaviour alone. It decodes before it flips the record's bytes, and files is a copy of hot.files, so the entry it finds for record.slot is the one stored in hot.header. The damaged bytes are still compared with the same region of the same volume.

For the name case I copy the header, append "x" to one entry's name and encode it again with EncodeHeader. Take an entry named shop.db.zdb: it becomes shop.db.zdbx, the header grows by one byte, and its checksum is computed afresh. The records move by one byte with it, but the count of synced records is measured from the end of the header, so it still covers the same records. The journal is whole, and only the name is wrong.

Flipping a character of the name in place would not do. The header's checksum would then fail, and a journal with records behind a broken header is reported as damaged, not foreign. That is a different error with a different meaning, so re-encoding is what isolates the name check.

For the segment size I change the volume and leave the journal alone. The header records bytes 4 to 7 of each file, so toggling the low bit of byte 5 is enough to make them disagree: a byte of 0x80 becomes 0x81. This also avoids depending on whether the header decoder has opinions about which segment sizes are acceptable. The missing-file case simply erases the volume from the map of files.

The last case is a record with a valid checksum whose region starts past the volume's committed length. I round the entry's length up to a whole block, so a length of 10000 gives position 12288 and a length of 8192 gives 8192. With 4096 bytes of content the record takes 4116 bytes. AppendRecord gives it the journal's own salt, so it cannot be dismissed as a torn tail. It goes after the existing records, because inserting it among those the header counts would shift them and turn the case into damage.

That placement depends on the journal ending with a record of the current interval. If stale bytes lay at the end, reading would stop there and never reach the new record. The damage cases elsewhere in these tests probably settle this already, since they treat a change to the journal's last byte as damage to a counted record. So the appended record directly follows valid ones.

The cases call Recover directly instead of opening the database. With a volume missing, an open could perhaps fail for a reason of its own before the journal is considered, and then the test would not show which check answered. Each round also clears the folder first, since PutFiles is described as writing files by name and I do not want to assume that it removes others. Without that step, a volume left by the previous round could hide the missing-file case.

Two guards keep the cases honest. Before any of them runs, encoding the untouched header must reproduce the journal's first headerLength bytes; otherwise a refusal in the name case might come from the re-encoding and not from the name. The list of cases must also not be empty, because entries for files that did not exist at the commit are skipped, and a loop over nothing would pass silently.

At the end the original files go back and ExpectDatabaseState checks the state after the first flush. This shows that the journal behind every refused case is usable beside its own files, so each refusal follows from the single mismatch introduced. The engine needs no change: these checks pin down what the recovery contract already states, and a failing one names the volume and the mismatch through its trace.

@@ -5,7 +5,10 @@
 // them, so that every cut of it is one a crash can leave. A journal damaged where
 // a crash cannot reach, in its header or in the records its header counts (taken
 // from a database that crashed inside a flush, its volumes holding new pages), is
-// left with the files as they are, and Open fails until it is whole again.
+// left with the files as they are, and Open fails until it is whole again. That
+// second journal is also refused while it is whole, when it does not fit the files
+// beside it: a volume has another name, is missing or has another segment size, or
+// a record lies past the length the volume had at the commit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,7 @@
 {
     Files files;
     uint32_t headerLength = 0;
+    qmx::journal::Header header; // decoded, when headerLength is not 0
     std::vector<uint64_t> recordStarts; // and the journal's length last
 };
 
@@ -85,8 +89,7 @@
     }
     made.files = FilesOf(folder);
     const std::string& journal = made.files[kJournalName];
-    qmx::journal::Header header;
-    made.headerLength = qmx::journal::DecodeHeader(journal.data(), journal.size(), header);
+    made.headerLength = qmx::journal::DecodeHeader(journal.data(), journal.size(), made.header);
     for (uint64_t at = made.headerLength; at + qmx::journal::kRecordOverhead <= journal.size();)
     {
         qmx::journal::Record record;
@@ -185,8 +188,6 @@
     const HotJournal& hot = TheHotJournal();
     Files files = hot.files;
     std::string& journal = files[kJournalName];
-    qmx::journal::Header header;
-    qmx::journal::DecodeHeader(journal.data(), journal.size(), header);
     qmx::journal::Record record;
     const uint64_t start = hot.recordStarts[0];
     ASSERT_TRUE(qmx::journal::DecodeRecordHead(journal.data() + start, record));
@@ -195,7 +196,7 @@
     PutFiles(mFolder, files);
     Recover(false);
 
-    const std::string volume = header.Find(record.slot)->name;
+    const std::string volume = hot.header.Find(record.slot)->name;
     const std::string after = ReadAll(mFolder.path() + "/" + volume);
     EXPECT_EQ(hot.files.at(volume).substr(record.position, record.count), after.substr(record.position, record.count))
         << "the damaged bytes stayed out of " << volume;
@@ -314,6 +315,79 @@
     }
 }
 
+// A change of the files of the interrupted flush that leaves its journal whole, but
+// no journal that these files can have.
+struct Mismatch
+{
+    std::string name;
+    std::function<void(Files&)> apply;
+};
+
+// Four for each volume that the header gives as existing at the commit.
+std::vector<Mismatch> MismatchesOf(const HotJournal& hot)
+{
+    const uint32_t blockSize = qmx::journal::kBlockSize;
+    const std::string block(blockSize, '\x5A');
+    const uint32_t headerLength = hot.headerLength;
+    std::vector<Mismatch> mismatches;
+    for (size_t e = 0; e < hot.header.entries.size(); ++e)
+    {
+        const qmx::journal::Entry& entry = hot.header.entries[e];
+        if (!entry.present)
+            continue;
+        const std::string volume = entry.name;
+
+        // Encoded anew, so that the header's checksum holds.
+        qmx::journal::Header renamed = hot.header;
+        renamed.entries[e].name += "x";
+        const std::string header = qmx::journal::EncodeHeader(renamed);
+        mismatches.push_back({volume + " has another name in the header",
+                              [header, headerLength](Files& files)
+                              { files.at(kJournalName).replace(0, headerLength, header); }});
+
+        mismatches.push_back({volume + " is missing", [volume](Files& files) { files.erase(volume); }});
+
+        // The header keeps bytes 4 to 7 of the file, its segment size.
+        mismatches.push_back({volume + " has another segment size",
+                              [volume](Files& files) { files.at(volume).at(5) ^= 1; }});
+
+        // Behind the journal's own records, with a checksum that holds.
+        const uint64_t past = (entry.length + blockSize - 1) / blockSize * blockSize;
+        std::string record;
+        qmx::journal::AppendRecord(record, hot.header.salt, qmx::journal::kRecordOldBytes, entry.slot, past,
+                                   block.data(), blockSize);
+        mismatches.push_back({"a record past the committed length of " + volume,
+                              [record](Files& files) { files.at(kJournalName) += record; }});
+    }
+    return mismatches;
+}
+
+TEST_F(JournalRecoveryTest, AWholeJournalThatDoesNotFitOneOfTheFilesIsRefusedAndChangesNothing)
+{
+    const HotJournal& hot = TheInterruptedFlush();
+    ASSERT_TRUE(hot.files.at(kJournalName).substr(0, hot.headerLength) == qmx::journal::EncodeHeader(hot.header))
+        << "encoding the header anew changes nothing by itself";
+    const std::vector<Mismatch> mismatches = MismatchesOf(hot);
+    ASSERT_FALSE(mismatches.empty());
+    for (const Mismatch& mismatch : mismatches)
+    {
+        SCOPED_TRACE(mismatch.name);
+        Files files = hot.files;
+        mismatch.apply(files);
+        // The folder holds these files alone, none from the round before.
+        for (const std::string& name : mFolder.Names())
+            std::filesystem::remove(mFolder.path() + "/" + name);
+        PutFiles(mFolder, files);
+        const Failure failure = FailureOf([&] { Recover(false); });
+        EXPECT_EQ(kErrJournalForeign, failure.code);
+        EXPECT_EQ(Journal(), failure.params[0]);
+        EXPECT_TRUE(FilesOf(mFolder) == files) << "the journal and the files are left as they were";
+    }
+    // Beside its own files the same journal rolls back.
+    PutFiles(mFolder, hot.files);
+    ExpectDatabaseState(Path(), WorkloadStates()[0]);
+}
+
 TEST_F(JournalRecoveryTest, AnotherDatabasesJournalIsLeftAloneWithAClearError)
 {
     const std::string other = mFolder.path() + "/other.db";
